When the toolbar fits itself to its width, give_way settles each group's visibility in a roundabout way. It notes which groups keep a button, then walks all pieces again and sets the same group and separator once for every piece. Please simplify this so that each group's visibility is decided in one place and applied once. What ends up visible at any width must stay the same.

The last part of give_way turns moved_ into visibility. The first loop shows or hides each piece's widget and puts the group of every staying piece into shown_groups, a std::set of widget pointers. The second loop goes over pieces_ again, looks up the group of each piece and sets the group and its separator. The result is right, but the second loop runs per piece although its answer belongs to the group. A group of four pieces therefore gets four lookups and four identical setVisible calls, and so does its separator. The rule that a group goes only when none of its pieces stays is also split between the two loops, with the set carrying it from one to the other.

I want to walk pieces_ one group at a time. From the first piece of a group, std::find_if finds the first piece with a different group pointer, which bounds the run. Within the run each widget is shown or hidden, and group_shown becomes true as soon as one piece stays. After the run, the group and its separator are set once. The set is no longer needed, so its include can go too. Another way is to keep one loop over the pieces and ask with std::any_of whether any piece of the same group stays. That would remove the set, but it would still set each group once per piece and would scan the row from its start every time.

Take a group whose two pieces have the ids "sort-menu" and "layout", with moved_ holding only "layout". Today the first loop shows one widget, hides the other and inserts the group, and the second loop calls setVisible(true) on the group twice. With the new loop, group_shown turns true at "sort-menu", stays true at "layout", and the group is shown once. If moved_ holds both ids, the group is missing from the set today and is hidden twice. In the new loop group_shown stays false and the group is hidden once, together with its separator.

The walk depends on the pieces of a group being neighbours in pieces_. The header describes pieces_ as the row's pieces from left to right, and each group is one widget in that row, so this probably holds by construction, but I still have to check it against build. The separator can be read from the first piece of the run if all pieces of a group carry the same one, which belongs to the same check. The first group has no separator, so the null test stays. An empty pieces_ leaves the loop at once, and an empty moved_ shows everything, as it does now.

The order of the calls shifts slightly: a group is now set before the widgets of later groups are, whereas today all pieces come first. The final state is the same, because each widget still receives the same value. A test should pin down three rows: one where nothing moves, one where a group loses only some of its pieces, and one where a group loses all of them. In the last row the separator has to be hidden along with the group.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <set>
 
 #include "commands/toolbar_commands.h"
 #include "data/translation.h"
@@ -172,19 +171,23 @@
         // Without its text the button still names itself on hover.
         more_button_->setToolTip(way.more_text ? QString() : more_button_->menu_text());
     }
-    std::set<QWidget*> shown_groups;
-    for (const Piece& piece : pieces_) {
-        const bool stays =
-            std::find(moved_.begin(), moved_.end(), piece.item.id) == moved_.end();
-        piece.widget->setVisible(stays);
-        if (stays) shown_groups.insert(piece.group);
-    }
-    // A second pass, since a group may go only when none of its pieces stays; its separator goes
-    // with it, or the line would stand beside nothing.
-    for (const Piece& piece : pieces_) {
-        const bool group_shown = shown_groups.contains(piece.group);
-        piece.group->setVisible(group_shown);
-        if (piece.separator) piece.separator->setVisible(group_shown);
+    // One group per turn: its pieces stand side by side in pieces_ and share one separator.
+    for (auto first = pieces_.begin(); first != pieces_.end();) {
+        const auto last = std::find_if(first, pieces_.end(), [first](const Piece& piece) {
+            return piece.group != first->group;
+        });
+        bool group_shown = false;
+        for (auto piece = first; piece != last; ++piece) {
+            const bool stays =
+                std::find(moved_.begin(), moved_.end(), piece->item.id) == moved_.end();
+            piece->widget->setVisible(stays);
+            if (stays) group_shown = true;
+        }
+        // A group goes only when none of its pieces stays; its separator goes with it, or the
+        // line would stand beside nothing.
+        first->group->setVisible(group_shown);
+        if (first->separator) first->separator->setVisible(group_shown);
+        first = last;
     }
 }
 
